The configuration fuzz target gives up on a whole input as soon as one F line, or one of its continuation lines, holds a "/". Configurations commonly name class files by path, so a realistic seed reaches the reader with none of its other lines, and the rulesets, mailers and options in it are not exercised. Such an F line should be kept from the reader together with its continuation lines, while the rest of the input is read under its own line numbers. Inputs without such a line must reach the reader unchanged.

At present `LLVMFuzzerTestOneInput` calls `readsfar` on the whole input and returns 0 when it is true. `readsfar` walks the physical lines, remembers in `fline` whether the current line or the line it continues begins with `F`, and reports true at the first "/" in such a line. The reason for this guard is sound: a fuzzed name must not make the reader block on a device or read a file of the kernel's own. The trouble is its reach, because one offending line discards everything around it.

That costs most on the inputs that matter most. A real configuration usually names at least one class file by its path, so a seed taken from one is probably passed over completely. The mutations of that seed are passed over too, until one happens to destroy the "/" or the leading `F`. The fuzzer then sees the same short path through `readsfar` for all of them and gets no coverage from the rulesets, mailers and options they carry. The guard should therefore work on one configuration line at a time.

The unit has to be the logical line, that is, a line plus the lines after it that begin with a blank or a tab. The "/" may stand only in a continuation line, as in `Fw` followed by ` /etc/names`, and by the time it is found the `F` line has already gone by. So I first find the end of the logical line with `lineend`, then ask `readsfar` about that stretch as a whole, and `nearlines` keeps or drops it. The test itself stays what it is now: first byte `F` and a "/" anywhere in the line or its continuations. A "/" in a later field of an F line still counts, which is stricter than needed but is the existing rule, and I see no reason to loosen it here.

Dropping is better than altering the line. Replacing each "/" with some other byte would keep the F line alive, but it would hand the reader a name that nobody wrote, and it would let through lines that are held back today for a good reason. Cutting the line at the "/" has the same drawback. Leaving the line out keeps the guard exactly as strict as it is and changes only what happens to its neighbours.

If the line simply vanished, all later lines would move up. `LineNumber` counts the lines read from the current file, and when a crash is examined in a debugger it is the quickest pointer into the input, so I want it to agree with the input that the fuzzer saved. `nearlines` therefore puts one empty line in place of each newline it drops. Empty lines can already occur in any fuzzed input, so the reader meets nothing new. They also cannot swallow what follows, because the next logical line by definition does not begin with a blank or a tab.

Take the input `DXone`, `Fw/etc/names`, ` more`, `DYtwo`, each ended by a newline. Under the present lines `readsfar` returns true at the second line, the target returns 0, and neither macro is defined. Under the new lines the temporary file holds `DXone`, two empty lines and `DYtwo`, so both D lines are read and `DYtwo` is still line 4. For the input `Fwnames` followed by `DXa/b`, the present check returns false, since the only "/" is in a D line. The new code keeps both lines, so the file receives the same bytes as before.

The boundaries need some care. An input that begins with a blank or a tab has a continuation line with nothing before it. Today `fline` starts false there, and in the new code the first byte is not `F`, so the line is kept in both cases. An F line at the end without a newline is dropped with no empty line in its place, because it has no newline to count. An empty input never enters the loop in `nearlines` and gives an empty file, as it does now. `readsfar` may look at `line[0]` without a size check, because it is called only for a start below `size` and `lineend` always moves past at least one byte there.

The filtered text goes into a `std::string`, and the write loop takes its length from that string instead of from `size`. Writing each kept range straight to the descriptor would avoid the copy, but it would turn one write into one per configuration line on a path that runs for every input. A copy in memory is the cheaper choice. Otherwise the loop stays as it is, including the check that each write makes progress.

One consequence is intended but worth stating: corpus entries that used to return at once are now read. They take longer, they add to the class words, maps and mailers that accumulate in the process, and they may reach reader code that this target has not touched before. If one of them traps, that is a finding about the reader and no reason to bring the wide skip back.

A check of this should pin down the text that `nearlines` produces for a handful of inputs. An input without a far F line must come back byte for byte. An F line with the "/" on the line itself, and one with it only in a continuation, must each become as many empty lines as they had newlines. A "/" in a line of another kind must stay. Two far F lines in one input must both go while the lines between them survive.

@@ -8,10 +8,14 @@
 // precedence count start again at 0, so that every input is read as the
 // first file of a process would be in these respects.
 //
-// Inputs with an F line whose file name holds a "/" are passed over: a
-// fuzzed name must not make the reader block on a device or read a file of
-// the kernel's own; a name without one is a file of the current directory.
+// An F line that holds a "/", in the line itself or in its continuation
+// lines, is left out of the temporary file: a fuzzed name must not make the
+// reader block on a device or read a file of the kernel's own; a name
+// without one is a file of the current directory.  Empty lines take the
+// place of what is left out, so that the rest of the input is read under
+// its own line numbers.
 // The temporary file is removed at exit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,23 +38,40 @@
         unlink(CfPath.c_str());
 }
 
-// readsfar - true when an F line (or its continuation lines) of the input
-// names a file through a "/"
-static bool readsfar(const uint8_t *data, size_t size) {
-    bool fline = false;
-    size_t i = 0;
-    while (i < size) {
-        size_t end = i;
-        while (end < size && data[end] != '\n')
-            end++;
-        bool continuation = data[i] == ' ' || data[i] == '\t';
-        if (!continuation)
-            fline = data[i] == 'F';
-        if (fline && memchr(data + i, '/', end - i) != nullptr)
-            return true;
-        i = end + 1;
+// lineend - the index after the configuration line that begins at start:
+// the line itself and the continuation lines that follow it
+static size_t lineend(const uint8_t *data, size_t size, size_t start) {
+    size_t i = start;
+    do {
+        while (i < size && data[i] != '\n')
+            i++;
+        if (i < size)
+            i++;  // the newline belongs to the line
+    } while (i < size && (data[i] == ' ' || data[i] == '\t'));
+    return i;
+}
+
+// readsfar - true when a configuration line (with its continuation lines,
+// never empty) is an F line that names a file through a "/"
+static bool readsfar(const uint8_t *line, size_t size) {
+    return line[0] == 'F' && memchr(line, '/', size) != nullptr;
+}
+
+// nearlines - the input with empty lines in place of the F lines that
+// readsfar finds
+static std::string nearlines(const uint8_t *data, size_t size) {
+    std::string text;
+    text.reserve(size);
+    size_t start = 0;
+    while (start < size) {
+        size_t end = lineend(data, size, start);
+        if (readsfar(data + start, end - start))
+            text.append(static_cast<size_t>(std::count(data + start, data + end, '\n')), '\n');
+        else
+            text.append(reinterpret_cast<const char *>(data + start), end - start);
+        start = end;
     }
-    return false;
+    return text;
 }
 
 // LLVMFuzzerInitialize - start up and create the temporary file
@@ -69,15 +90,15 @@
     return 0;
 }
 
-// LLVMFuzzerTestOneInput - write the input to the file and read it
+// LLVMFuzzerTestOneInput - write the input, without the F lines that reach
+// too far, to the file and read it
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (readsfar(data, size))
-        return 0;
+    std::string text = nearlines(data, size);
     int fd = open(CfPath.c_str(), O_WRONLY | O_TRUNC);
     fuzzassert(fd >= 0);
     size_t done = 0;
-    while (done < size) {
-        ssize_t n = write(fd, data + done, size - done);
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
         fuzzassert(n > 0);
         done += static_cast<size_t>(n);
     }
